A negative reply from the controller, code 0xFD, can come back from the commands in this file as success. The PLC services and InitNC look only at a status byte, so a refusal with a status of 0, or one that ends before its status, returns 0. ReadIden returns 0 for any negative reply, and its caller takes the refusal for an identification. In these cases the caller should get ZEL_ERR_NEGATIVE, as StopNC and StartNC already give it. Status bytes other than 0 and transport failure codes must still come back unchanged, and requests must stay as they are.

The commands here judge their replies in three different ways. StopNC and StartNC go through ncCommand, which returns negativeOrOk and therefore gives 253 for a reply whose byte 0 is 0xFD. The PLC services and InitNC call statusExchange, which returns one reply byte, number 2 or number 1, and never looks at the reply code. ReadIden returns whatever receiveReply returns, so the content of the reply plays no part in its result.

The status form fails when a negative reply is short. The library's own reply record is cleared before the receive, so a byte that the controller did not send reads as 0, and 0 is also ZEL_OK. A refusal of one or two bytes never reaches byte 2, which is where plcService looks. Negative replies are probably that short in practice, since WriteObjectResp only asks its host for room for two message bytes and still recognises a negative reply there.

Take StopPLC with the two-byte reply FD 00. At present byte 2 is the cleared 0, so the host gets 0 and believes that the PLC has stopped. With the change the status is still 0, but the reply code is then examined and the host gets 253. The reply F5 00 FF gives 255 before and after, because a status other than 0 is returned first. For InitNC, FD 00 changes from 0 to 253, while FD 12 keeps giving 0x12, its byte 1.

That order is deliberate. I could test for the negative code first and return 253 whenever byte 0 is 0xFD, but this would replace a specific status with a general one, and a host may already act on the specific value. If the status is asked first, the only result that changes is a 0 that came with a negative reply. A start or stop has no status to lose, so ncCommand can stay as it is.

The rule belongs in one local helper, statusCommand, which plcService and InitNC share. It runs the same plain exchange with the same kCommandReply capacity, returns a transport failure at once, then takes the status, and falls back on negativeOrOk when the status is 0. Changing statusExchange itself would be shorter, but that function lives in a shared header, and other exports probably use it with reply rules of their own that I would have to check first. With two callers passing a position, the bare 2 and 1 also deserve names, so they become kPlcStatusAt and kInitNcStatusAt.

ReadIden needs a little more care, because its reply goes into the host's record. For such a record receiveReply writes only the capacity word and clears nothing. If the transport delivers a reply of no bytes, message byte 0 still holds whatever the host left there, and a leftover 0xFD would look like a refusal. I therefore consult storedLength first and apply negativeOrOk only when at least one byte has arrived. An empty reply keeps its present result of 0.

For a caller, a ReadIden reply of FD 00 now gives 253 instead of 0, and the record still holds those two bytes and their length, since nothing is wiped afterwards. The command-line controller stores ReadIden's result as its outcome code, so it receives the refusal there instead of a success. A failing link is unaffected: ReadIden on link 64 is expected to give 0x8011, and a nonzero transport code is returned before the reply is looked at. The comment saying that the result is only the send's or the receive's becomes false and has to be rewritten.

I leave one neighbouring case alone. A reply that is too short for its status but does not carry the negative code still gives 0 from the PLC services and InitNC. The protocol constants define what 0xFD means, whereas nothing here says how a truncated positive reply should be judged, so I do not want to invent an error for it.

Tests should pin down FD alone and FD 00 for a PLC service, FD 00 and FD 12 for InitNC, and FD 00 for ReadIden, together with an empty ReadIden reply into a record whose byte 0 is preset to 0xFD. An ordinary reply with status 0 must still give 0. The fuzz harness pairs the PLC services with the values 0xF5, 2 and 5, probably request code, status position and capacity, so it still has to be checked how its expectation treats a negative reply with a zero status.

@@ -16,14 +16,28 @@
 constexpr uint16_t kIdenReply = 26;    // 24 identification bytes
 // Room for the message alone, 26 - 2 = 24 bytes.
 constexpr std::size_t kIdenRoom = kIdenReply - 2;
+// Where a command's reply carries its status, as an offset into the message.
+constexpr std::size_t kPlcStatusAt = 2;
+constexpr std::size_t kInitNcStatusAt = 1;
 
-// A PLC service: F5 00 service parameter; the status is reply byte 2.
+// The exchange of a command whose reply carries a status. A status other than 0 is the result, in a
+// negative reply too. A negative reply may end before its status, and the cleared record then reads
+// 0 there; so with a status of 0 the reply code decides, and a refusal does not pass for success.
+StatusCode statusCommand(LinkHandle link, RecordRef request, std::size_t statusOffset) noexcept {
+    ShortReply reply;
+    if (const StatusCode rc = exchange(Channel::plain(link), request, reply, kCommandReply); rc != 0) return rc;
+    if (const StatusCode status = statusByte(reply, statusOffset); status != 0) return status;
+    return negativeOrOk(reply);
+}
+
+// A PLC service: F5 00 service parameter; the status is reply byte 2, and a negative reply fails
+// even without one.
 StatusCode plcService(LinkHandle link, uint8_t service, uint8_t parameter) noexcept {
     ShortRequest request;
     RequestWriter writer(request);
     writer.putAll(request::kService, 0x00, service, parameter);
     if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return statusExchange(Channel::plain(link), request, kCommandReply, 2);
+    return statusCommand(link, request, kPlcStatusAt);
 }
 
 // The NC commands: code, 0.
@@ -48,7 +62,8 @@
 
 // Send and receive are separate calls here so that the reply goes straight into the host's record,
 // which must have room for 24 message bytes. No status byte is examined: the result is the send's
-// or the receive's.
+// or the receive's, or 253 when the reply received is a negative one. The record then holds that
+// reply and its length, not an identification.
 StatusCode ZEL_CALL ReadIden(LinkHandle link, MessageRecord* record) {
     if (record == nullptr) return ZEL_ERR_ARGUMENT;
     ShortRequest request;
@@ -57,7 +72,12 @@
     if (!writer.finish()) return ZEL_ERR_ARGUMENT;
     const Channel channel = Channel::plain(link);
     if (const StatusCode rc = sendRequest(channel, request); rc != 0) return rc;
-    return receiveReply(channel, RecordRef::host(record, kIdenRoom), kIdenReply);
+    const RecordRef reply = RecordRef::host(record, kIdenRoom);
+    if (const StatusCode rc = receiveReply(channel, reply, kIdenReply); rc != 0) return rc;
+    // A host's record is not cleared before the receive: without a received byte, message byte 0 is
+    // still the host's own and says nothing about the reply.
+    if (reply.storedLength() == 0) return ZEL_OK;
+    return negativeOrOk(reply);
 }
 
 // The parameter goes out unchecked as request byte 3; the other PLC commands send 0 there.
@@ -71,9 +91,9 @@
 StatusCode ZEL_CALL InitNC(LinkHandle link) {
     ShortRequest request;
     if (!putNcCommand(request, request::kInitNc)) return ZEL_ERR_ARGUMENT;
-    // Unlike a start or stop, this takes its result from a status, in reply byte 1 rather than the
-    // PLC services' byte 2.
-    return statusExchange(Channel::plain(link), request, kCommandReply, 1);
+    // Unlike a start or stop, this takes its result from a status first, in reply byte 1 rather than
+    // the PLC services' byte 2; a negative reply with a status of 0 fails as it does for them.
+    return statusCommand(link, request, kInitNcStatusAt);
 }
 
 StatusCode ZEL_CALL StopNC(LinkHandle link) { return ncCommand(link, request::kStopNc); }
